Dialogs and boxes need to end more cleanly. If the control that opened one is disabled, hidden or destroyed before it closes, no focus is handed back and keyboard users can be stranded. Focus should then go to another usable control in the same window, unless another window has taken over.

Scripted runs have two gaps. The 15-second limit from one showing of a dialog can reject a later showing of that dialog, and message and input boxes have no limit at all. Each showing should get its own full limit, boxes included.

Three functions put something modal on the screen: MsgBox, InputBox and ShowModal. Each builds its own FocusReturn and then runs its own event loop, through box.exec(), QInputDialog::getText and dialog->exec() respectively. Only ShowModal adds the timers that keep a scripted run from hanging. The three paths have drifted apart, and the problems I want to solve sit in how a single showing starts and ends.

The first problem is in the FocusReturn destructor. It returns early when m_opener is null, invisible or disabled, and in that case it neither activates the window nor sets the focus. That is right for the opener itself, since a disabled button cannot take the keyboard. It ignores the window around the opener, though, which may still be full of usable controls.

Take a button that opens a dialog whose work ends with that button being disabled. Under the present lines the destructor sees isEnabled() return false and leaves. Qt may already have chosen another focus control inside the window, but nothing here activates that window or confirms the choice. If the button is destroyed instead, the QPointer is null and the guard no longer knows which window it came from.

So FocusReturn has to remember the window as well as the opener, and it has to do so at construction, while the opener is certainly alive. I keep a second QPointer for it, because the window can disappear during the dialog just as the opener can. When the opener is still visible and enabled, the result is the same as now: its window is activated and it gets the focus with Qt::OtherFocusReason.

When the opener is unusable, I look for a substitute in two steps. The window's own focusWidget() comes first, because a control that Qt or the program has already selected there is a better choice than anything I could guess. Failing that, I follow nextInFocusChain() from the opener, or from the window if the opener is destroyed, and take the first visible, enabled control that accepts Qt::TabFocus. This gives the control that Tab would reach next, which is what a keyboard user expects.

There are cases where a substitute would be wrong. If the opener's window is hidden or disabled, nothing in it should be activated, so the search stops at once. If a different visible window has become active in the meantime, it keeps the keyboard. The closed dialog may still be reported as the active window at that moment, so I only respect an active window that is visible. The chain walk also checks isAncestorOf, because an opener moved to another window would otherwise lead the search there.

If no control had the focus when the dialog opened, and the window it belongs to has no focus control either, m_opener is null from the start, and so is the remembered window. Nothing is handed back then, as today. I leave that alone on purpose: there was no focus to return, and picking the first control would be a new behaviour rather than a repair.

The second problem is the lifetime of the timers in ShowModal. Both singleShot calls use the dialog as their context object, so they last as long as the dialog rather than as long as the showing. The 15000 ms callback only asks whether the dialog exists and is visible. It cannot tell the showing it was started for from a later one.

Suppose a test shows a dialog at 0 ms, closes it at 1000 ms and shows the same object again at 14000 ms. Under the present lines the first timer fires at 15000 ms, finds the dialog visible and rejects it after only 1000 ms of its second showing. With a context object that lives only for one showing, the first timer is cancelled at 1000 ms, and the second showing can stay open until 29000 ms.

A local QObject is the simplest way to get that. Qt drops a single-shot callback when its context object is destroyed, so I need no counter and no explicit stop. The QPointer guard stays in both lambdas, because the context no longer follows the dialog and a script may delete the dialog while it is running.

The third problem is that the limit covers only ShowModal. If onModal is set and msgBox is not, MsgBox goes on to a real QMessageBox, and nothing ends it when the script fails to answer. InputBox is in the same position with getText. I therefore want one helper that owns the focus guard, the context object and the timers, with all three functions running their dialogs through it. Repeating the timer code in each box would only invite the same drift again.

I considered handing the boxes to onModal as well, since they would now share a path. I decide against it: a script that expects the program's own dialogs would suddenly receive a QMessageBox. The helper takes the script as an optional argument, and only ShowModal passes one. The boxes gain just the time limit, and only while onModal is set, so a person at the screen can leave a box open as long as they like.

The answers after a timeout follow from the existing mapping. A rejected Yes/No box does not return QMessageBox::Yes, so MsgBox gives vbNo, and a single-button box still gives vbOK. For InputBox I have to build the QInputDialog directly, because the static getText never exposes the object to the timer. Caption, label and default text are set as before, the normal echo mode is the default for that class, and anything other than QDialog::Accepted still yields an empty QString.

Tests should pin down the focus cases first: an opener disabled during the dialog passes the focus to the next usable control, a destroyed opener does the same, and a usable opener still gets it back. A dialog object shown twice should remain open past the first showing's deadline. A real message box left unanswered with onModal set should return vbNo for Yes/No. The focus tests need a platform plugin that handles window activation, and the timeout tests have to wait for the real limit, so they are probably best kept few.

@@ -3,9 +3,9 @@
  * programs and links, the single-instance lock, the exit, twip and pixel conversion, and the
  * translation. The boxes, modal dialogs, launching, links and the exit first consult a
  * process-wide Hooks object, so a test script can answer or replace them without showing anything.
- * Dialogs shown here hand the keyboard focus back to their opener through FocusReturn, a guard
- * whose lifetime spans the dialog. PrevInstance takes a lock file that EndProcess releases before
- * leaving with _exit.
+ * Dialogs and boxes shown here run through runShowing, which hands the keyboard focus back through
+ * the FocusReturn guard and limits how long a scripted run waits for an answer. PrevInstance takes
+ * a lock file that EndProcess releases before leaving with _exit.
  */
 #include "app/toolkit.h"
 
@@ -28,6 +28,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -55,22 +56,29 @@
     return screen ? screen->logicalDotsPerInchX() : 96.0;
 }
 
-// A dialog left open by a test script must not hang the run.
+// A dialog or box left open by a test script must not hang the run. The time
+// counts from the start of each showing.
 constexpr int kScriptedModalTimeoutMs = 15000;
 
-// Gives the keyboard focus back to the control that opened a dialog once
-// the dialog is gone, as long as that control can still take it.
+// Gives the keyboard focus back once a dialog is gone: to the control that
+// opened it or, when that control can no longer take it, to another control
+// of the same window.
 class FocusReturn {
 public:
-    // The opener is captured when the guard is built, before the dialog takes the focus.
-    explicit FocusReturn(const QWidget* dialog = nullptr) : m_opener(opener(dialog)) {}
+    // The opener is captured when the guard is built, before the dialog takes the focus. Its
+    // window is kept as well, because the opener may be destroyed while the dialog is open.
+    explicit FocusReturn(const QWidget* dialog)
+        : m_opener(opener(dialog)), m_window(m_opener ? m_opener->window() : nullptr)
+    {
+    }
     ~FocusReturn()
     {
         // The QPointer turns null if the opener was destroyed while the dialog was open.
-        if (!m_opener || !m_opener->isVisible() || !m_opener->isEnabled())
+        QWidget* target = usable(m_opener.data()) ? m_opener.data() : substitute();
+        if (!target)
             return;
-        m_opener->activateWindow();
-        m_opener->setFocus(Qt::OtherFocusReason);
+        target->activateWindow();
+        target->setFocus(Qt::OtherFocusReason);
     }
 
 private:
@@ -85,7 +93,41 @@
         return window ? window->focusWidget() : nullptr;
     }
 
+    static bool usable(const QWidget* widget)
+    {
+        return widget && widget->isVisible() && widget->isEnabled();
+    }
+
+    // Finds the control that stands in for an opener that was disabled, hidden or destroyed;
+    // null when the focus is better left alone.
+    QWidget* substitute() const
+    {
+        QWidget* window = m_window.data();
+        if (!usable(window))
+            return nullptr;
+        // Another window that became active in the meantime keeps the keyboard. The dialog itself
+        // may still count as the active window here, but it is hidden by now.
+        const QWidget* active = QApplication::activeWindow();
+        if (active && active != window && active->isVisible())
+            return nullptr;
+        // A control already chosen inside the window goes before any guess made here.
+        QWidget* current = window->focusWidget();
+        if (usable(current))
+            return current;
+        // Otherwise take the control the Tab key would reach next. The chain is a ring, so the
+        // walk ends when it is back at its start.
+        const QWidget* start = m_opener ? m_opener.data() : window;
+        for (QWidget* next = start->nextInFocusChain(); next && next != start;
+             next = next->nextInFocusChain()) {
+            if (usable(next) && (next->focusPolicy() & Qt::TabFocus) && window->isAncestorOf(next))
+                return next;
+        }
+        return nullptr;
+    }
+
+    // Declared in this order because the window is read from the opener.
     QPointer<QWidget> m_opener;
+    QPointer<QWidget> m_window;
 };
 
 // Keeps the focus frame drawn whenever the focus did not come from the
@@ -106,6 +148,36 @@
     }
 };
 
+// Runs one showing of a dialog or box and returns the result of its exec.
+// The script, if there is one, acts on the dialog once it is showing.
+int runShowing(QDialog* dialog, const std::function<void(QDialog*)>& script = {})
+{
+    // The guard is built before exec and destroyed after it returns, so the focus goes back once
+    // the dialog is closed.
+    const FocusReturn focus(dialog);
+    // The timers below have this object as their context. It ends with the showing and cancels
+    // them, so none is left to act on a later showing of the same dialog.
+    QObject showing;
+    if (hooks().onModal) {
+        QPointer<QDialog> guard(dialog);
+        // A zero-delay timer fires only after exec has started its event loop, so the script acts
+        // on a dialog that is showing. The guard skips it if the dialog is already gone.
+        if (script) {
+            QTimer::singleShot(0, &showing, [guard, script] {
+                if (guard)
+                    script(guard);
+            });
+        }
+        // After 15000 ms a dialog the script left open is rejected, so exec returns instead of
+        // hanging the run.
+        QTimer::singleShot(kScriptedModalTimeoutMs, &showing, [guard] {
+            if (guard && guard->isVisible())
+                guard->reject();
+        });
+    }
+    return dialog->exec();
+}
+
 }  // namespace
 
 void SetHooks(Hooks h) { hooks() = std::move(h); }
@@ -118,7 +190,6 @@
     // title.
     if (hooks().msgBox)
         return hooks().msgBox(prompt, style, caption);
-    const FocusReturn focus;
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption);
     box.setText(prompt);
@@ -131,10 +202,11 @@
     if ((style & 7) == vbYesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(style & vbDefaultButton2 ? QMessageBox::No : QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes ? vbYes : vbNo;
+        // A box rejected by the time limit of a scripted run counts as No.
+        return runShowing(&box) == QMessageBox::Yes ? vbYes : vbNo;
     }
     box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    runShowing(&box);
     return vbOK;
 }
 
@@ -145,36 +217,21 @@
         return hooks().inputBox(prompt, caption, defaultText);
     QString shown = prompt;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    bool ok = false;
-    const FocusReturn focus;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), caption, shown,
-                                               QLineEdit::Normal, defaultText, &ok);
+    // The dialog is built here rather than by QInputDialog::getText, because runShowing needs the
+    // object to end it when a scripted run leaves it open.
+    QInputDialog box(QApplication::activeWindow());
+    box.setWindowTitle(caption);
+    box.setLabelText(shown);
+    box.setTextValue(defaultText);
     // A cancelled box returns an empty string, so a caller cannot tell it from an empty entry.
-    return ok ? text : QString();
+    return runShowing(&box) == QDialog::Accepted ? box.textValue() : QString();
 }
 
 int ShowModal(QDialog* dialog)
 {
-    // The guard is built before exec and destroyed after it returns, so the focus goes back once
-    // the dialog is closed.
-    const FocusReturn focus(dialog);
-    if (hooks().onModal) {
-        QPointer<QDialog> guard(dialog);
-        auto script = hooks().onModal;
-        // A zero-delay timer fires only after exec has started its event loop, so the script acts
-        // on a dialog that is showing. The guard skips it if the dialog is already gone.
-        QTimer::singleShot(0, dialog, [guard, script] {
-            if (guard)
-                script(guard);
-        });
-        // After 15000 ms a dialog the script left open is rejected, so exec returns instead of
-        // hanging the run.
-        QTimer::singleShot(kScriptedModalTimeoutMs, dialog, [guard] {
-            if (guard && guard->isVisible())
-                guard->reject();
-        });
-    }
-    return dialog->exec();
+    // Only dialogs shown here are handed to the onModal hook. The boxes have hooks of their own
+    // and share just the time limit.
+    return runShowing(dialog, hooks().onModal);
 }
 
 void KeepFocusVisible()
